Several calendar tests accept wrong dates. The walk over 1500 to 1899 would pass if CalendarDate returned a day from the missing stretch of October 1582. The walk over 1900 to 2099 would pass if GregorianToHijri reported Muharram as month 13 of the old year. The month 13 checks compare only the day number, so a wrong month or year can slip through, and the recorded new moon is checked for a single date. Make these tests compare whole dates and check the turn of the Hijri year, including the step from year -1 to year 1. No existing check may be weakened.

The weakness is in the tests, not in the calendar code. Several checks look at part of a date, or rely on a round trip that more than one date can satisfy. A regression in the arithmetic could then produce a wrong date while these tests stay green.

The walk in EveryDayOfFourCenturiesRoundTrips shows this best. For each Julian day it asks that JulianDay of the returned year, month and day equals jd, and that the day lies between 1 and the length of its month. JulianDay uses the Julian calendar for anything before 15 October 1582, so it also accepts the dates from 5 to 14 October, which never existed.

Take jd 2299165.5, which is 20 October 1582. If CalendarDate returned 10 October instead, JulianDay would read that date in the Julian calendar, six days after 4 October at 2299159.5, and give 2299165.5 again. Day 10 is also within the month. All three present assertions therefore pass on a date that is not real, although the comment promises a real day of its month.

The cure is to ask the question the walk is really about: is this date the successor of the previous one? I want a small function that steps a date by one day, with the jump from 4 to 15 October 1582 written into it. With that rule, a CalendarDate that stayed in the Julian calendar fails at 2299160.5, where the walk expects the 15th after the 4th and gets the 5th.

I prefer this to a single assertion that excludes 5 to 14 October. The exclusion would cover only the gap, while the successor rule also checks the weekday on every step. It also catches a DaysInGregorianMonth that is too long: the present upper bound on r.Day notices only a length that is too short, whereas a successor computed from a length one day too long disagrees with the first day of the next month.

The successor function relies on DaysInGregorianMonth, so the two are not independent. That is acceptable because they are compared with the dates CalendarDate returns, and because the table for DaysInGregorianMonth pins individual values. I extend that table with October 1582, which has length 31 despite the missing days, and with February of 1600 and 1700, one a leap year and one not. The existing bounds and the round trip stay in the walk.

The table for CalendarDate has rows for 4 and 15 October 1582, the two edges of the gap, but none for the days just after it whose Julian reading would fall inside the gap. Two more rows make that explicit: 2299165.5 is Wednesday 20 October, and 2299169.5 is Sunday 24 October. The weekdays follow by counting from the Friday in the row for the 15th.

The Hijri walk has a similar hole. It checks that a month starts only after day 29 or 30 and that the date converts back to the same Gregorian day, but it never looks at how Month and Year move. HijriToGregorian deliberately accepts month 13 as the first month of the next year, so a round trip cannot tell 1/13/1420 from 1/1/1421.

Suppose GregorianToHijri returned year 1420, month 13, day 1 for the first day of 1421. Today h.Day is 1, previous.Day is at least 29, and the conversion back gives the right Gregorian day, so the walk passes. Under the new assertions previous.Month is 12, so the expected month is 12 % 12 + 1, which is 1, and the reported 13 fails at once. The year must also be one more than previous.Year. Inside a month, both Month and Year must stay as they were.

The same walk checks the weekday from GregorianToHijri but not the one in the record that HijriToGregorian returns. Comparing the whole date of back with g closes that at no extra cost. I write the comparison as a function returning an AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE and prints both dates when it fails. It leaves out DayFraction and NewMoonJd on purpose, since two records can name the same day at different moments.

The month 13 checks compare only Day. For the turn from year -1 to year 1, the right answer is 16 July 622, yet 16 August 622 would satisfy a comparison of day numbers as long as the other side gave day 16. I turn these checks into their own test with full Gregorian dates: 27 September 1984 for the start of 1405, 16 July 622 for year 1, and 7 September 617 for year -5. The comparison of 1420 month 13 with 1421 month 1 stays, now over the whole date.

That test should also look at the turn from the other side. The day before each of those dates must be day 29 or 30 of month 12 in the old year, and it must convert back to the Gregorian eve. For 15 July 622 the expected year is -1, so a year 0 creeping into GregorianToHijri would fail here. I do not fix the exact length of those final months, because nothing here depends on whether it is 29 or 30.

NewMoonJd is compared with VisibleNewMoon for one date only, 1 Ramadan 1420. The lunation is month + 12 * year - 15813, with a negative year first raised by 1, and that correction is exactly what one modern date cannot exercise. A small table gives lunation 1236 for both day 1 and day 24 of that month, 1240 for month 13 of 1420, -15800 for the start of year 1, and -15801 for month 12 of year -1. The check still uses the raw value from the out parameter.

I keep the Hijri walk to the two centuries it covers. An early span could be walked as well, but the three year turns already reach the negative years, and they do so with dates that can be read and verified by hand. The expected values come from the documented calendar rules and the known dates already in use, so the tests should pass with the arithmetic as it stands. The remaining task is to bring the comments into line: the introduction should mention the turn of the year, and each walk should say why its round trip is not enough.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the calendar arithmetic the Converter uses. Julian day numbers follow the Julian
  * calendar before the 1582 reform and skip year 0; CalendarDate must invert them, weekday and day
- * fraction included. Hijri conversion is checked against known dates, day by day over two
- * centuries, and at extreme years. The new-moon visibility rule, the new-moon series and the
- * English name tables are checked on their own.
+ * fraction included. Hijri conversion is checked against known dates, at the turn of the year, day
+ * by day over two centuries, and at extreme years. The new-moon visibility rule, the new-moon
+ * series and the English name tables are checked on their own.
  */
 #include "calendar_server/hijri_calendar.h"
 
@@ -15,6 +15,37 @@
 
 namespace dunel::kelvantor {
 namespace {
+
+DateRecord MakeDate(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t weekday) {
+    DateRecord date;
+    date.Year = year;
+    date.Month = month;
+    date.Day = day;
+    date.Weekday = weekday;
+    return date;
+}
+
+// Compares year, month, day and weekday, but neither DayFraction nor NewMoonJd: two records may name
+// the same day at different moments.
+::testing::AssertionResult SameDate(const DateRecord& actual, const DateRecord& expected) {
+    if (actual.Year == expected.Year && actual.Month == expected.Month && actual.Day == expected.Day &&
+        actual.Weekday == expected.Weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Year << "-" << actual.Month << "-" << actual.Day << " weekday " << actual.Weekday
+           << ", expected " << expected.Year << "-" << expected.Month << "-" << expected.Day << " weekday "
+           << expected.Weekday;
+}
+
+// The day after a date later than year 1. 4 October 1582 is followed by 15 October.
+DateRecord NextGregorianDay(const DateRecord& date) {
+    const std::int32_t weekday = (date.Weekday + 1) % 7;
+    if (date.Year == 1582 && date.Month == 10 && date.Day == 4) return MakeDate(1582, 10, 15, weekday);
+    if (date.Day < DaysInGregorianMonth(date.Month, date.Year))
+        return MakeDate(date.Year, date.Month, date.Day + 1, weekday);
+    if (date.Month < 12) return MakeDate(date.Year, date.Month + 1, 1, weekday);
+    return MakeDate(date.Year + 1, 1, 1, weekday);
+}
 
 // Julian days begin at noon, so midnight dates end in .5 and a fraction of 0.5 lands on a whole
 // number. 4 and 15 October 1582 are consecutive Julian days, one apart.
@@ -48,6 +79,8 @@
         {2451544.75, 2000, 1, 1, 6, 0.25f},
         {2299160.5, 1582, 10, 15, 5, 0},  // Friday
         {2299159.5, 1582, 10, 4, 4, 0},   // Thursday
+        {2299165.5, 1582, 10, 20, 3, 0},  // Wednesday; the Julian calendar would say 10 October
+        {2299169.5, 1582, 10, 24, 0, 0},  // Sunday; the Julian calendar would say 14 October
         {1721057.5, -1, 1, 1, 4, 0},      // a JD in year 0 of the astronomical count
         {1721423.5, 1, 1, 1, 6, 0},
         {0.0, -4713, 1, 1, 1, 0.5f},
@@ -63,14 +96,18 @@
     }
 }
 
-// Walks every day from 1500 to 1899, across the 1582 gap, and each must map back to the same
-// Julian day as a real day of its month.
+// Walks every day from 1500 to 1899, across the 1582 gap. Each must follow the day before it and map
+// back to the same Julian day. The round trip alone would accept 10 October 1582, a date that never
+// was, because JulianDay reads it in the Julian calendar.
 TEST(CalendarDate, EveryDayOfFourCenturiesRoundTrips) {
+    DateRecord previous = CalendarDate(JulianDay(1500, 1, 1, 0) - 1);
     for (double jd = JulianDay(1500, 1, 1, 0); jd < JulianDay(1900, 1, 1, 0); jd += 1) {
         const DateRecord r = CalendarDate(jd);
+        ASSERT_TRUE(SameDate(r, NextGregorianDay(previous))) << jd;
         ASSERT_EQ(JulianDay(r.Year, r.Month, r.Day, 0), jd);
         ASSERT_GE(r.Day, 1);
         ASSERT_LE(r.Day, DaysInGregorianMonth(r.Month, r.Year));
+        previous = r;
     }
 }
 
@@ -82,6 +119,8 @@
     } cases[] = {
         {2, 1500, 29}, {2, 1900, 28}, {2, 2000, 29}, {2, 2001, 28}, {2, 2004, 29}, {1, 2001, 31},
         {4, 2001, 30}, {12, 2001, 31}, {0, 2001, 0},  {13, 2001, 0},
+        {2, 1600, 29}, {2, 1700, 28},
+        {10, 1582, 31},  // the number of its last day, although 5 to 14 October are missing
     };
     for (const auto& c : cases) EXPECT_EQ(DaysInGregorianMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -113,19 +152,63 @@
         EXPECT_EQ(g.Day, c.d) << c.hy << "/" << c.hm << "/" << c.hd;
         EXPECT_EQ(g.Weekday, c.weekday) << c.hy << "/" << c.hm << "/" << c.hd;
     }
-    // Hijri month 13 is Muharram of the next year; year -1 is followed by year 1.
-    EXPECT_EQ(HijriToGregorian(1420, 13, 1).Day, HijriToGregorian(1421, 1, 1).Day);
-    EXPECT_EQ(HijriToGregorian(-1, 13, 1).Day, HijriToGregorian(1, 1, 1).Day);
-    // The record carries the new moon that began the month.
-    double raw;
-    // The record's NewMoonJd must equal the raw value VisibleNewMoon writes through its out
-    // parameter, not the value it returns.
-    VisibleNewMoon(9 + 12 * 1420 - 15813, raw);
-    EXPECT_DOUBLE_EQ(HijriToGregorian(1420, 9, 1).NewMoonJd, raw);
+}
+
+// Hijri month 13 is Muharram of the next year; year -1 is followed by year 1. Whole dates are
+// compared, since a wrong month or year can share the day number. The day before Muharram must be
+// the last of month 12 in the old year.
+TEST(HijriConversion, YearsTurnFromMonth12ToMuharram) {
+    const struct {
+        std::int32_t year, next;  // Hijri
+        std::int32_t y, m, d;     // Gregorian date of 1 Muharram of `next`
+        std::int32_t weekday;
+    } cases[] = {
+        {1404, 1405, 1984, 9, 27, 4},
+        {-1, 1, 622, 7, 16, 5},  // no year 0
+        {-6, -5, 617, 9, 7, 3},
+    };
+    for (const auto& c : cases) {
+        const DateRecord first = MakeDate(c.y, c.m, c.d, c.weekday);
+        EXPECT_TRUE(SameDate(HijriToGregorian(c.year, 13, 1), first)) << c.year;
+        EXPECT_TRUE(SameDate(HijriToGregorian(c.next, 1, 1), first)) << c.next;
+
+        const DateRecord eve = GregorianToHijri(c.y, c.m, c.d - 1);
+        EXPECT_EQ(eve.Year, c.year);
+        EXPECT_EQ(eve.Month, 12) << c.year;
+        EXPECT_GE(eve.Day, 29) << c.year;
+        EXPECT_LE(eve.Day, 30) << c.year;
+        EXPECT_TRUE(SameDate(HijriToGregorian(c.year, 12, eve.Day), MakeDate(c.y, c.m, c.d - 1, c.weekday - 1)))
+            << c.year;
+    }
+    EXPECT_TRUE(SameDate(HijriToGregorian(1420, 13, 1), HijriToGregorian(1421, 1, 1)));
+}
+
+// The record carries the new moon that began the month, whatever the day. NewMoonJd must equal the
+// raw value VisibleNewMoon writes through its out parameter, not the value it returns.
+TEST(HijriConversion, RecordCarriesTheNewMoonThatBeganTheMonth) {
+    const struct {
+        std::int32_t year, month, day;
+        std::int64_t lunation;  // month + 12 * year - 15813, a negative year first raised by 1
+    } cases[] = {
+        {1420, 9, 1, 1236},
+        {1420, 9, 24, 1236},
+        {1420, 13, 1, 1240},
+        {1405, 1, 1, 1048},
+        {1, 1, 1, -15800},
+        {-1, 12, 1, -15801},
+        {-5, 1, 1, -15860},
+    };
+    for (const auto& c : cases) {
+        double raw = 0;
+        VisibleNewMoon(c.lunation, raw);
+        EXPECT_DOUBLE_EQ(HijriToGregorian(c.year, c.month, c.day).NewMoonJd, raw)
+            << c.year << "/" << c.month << "/" << c.day;
+    }
 }
 
 // Over 1900 to 2099, Hijri days step by one, a new month starts only after day 29 or 30, weekdays
-// agree, and each Hijri date converts back to the same Gregorian day.
+// agree, and each Hijri date converts back to the same Gregorian day. Month and year are followed
+// too: HijriToGregorian takes month 13, so the way back alone would accept it for Muharram.
 TEST(HijriConversion, EveryDayOfTwoCenturiesRoundTripsInMonthsOf29Or30Days) {
     DateRecord previous = GregorianToHijri(1899, 12, 31);
     for (double jd = JulianDay(1900, 1, 1, 0); jd < JulianDay(2100, 1, 1, 0); jd += 1) {
@@ -133,13 +216,18 @@
         const DateRecord h = GregorianToHijri(g.Year, g.Month, g.Day);
         ASSERT_GE(h.Day, 1) << g.Year << "-" << g.Month << "-" << g.Day;
         ASSERT_LE(h.Day, 30) << g.Year << "-" << g.Month << "-" << g.Day;
-        if (h.Day == 1) ASSERT_GE(previous.Day, 29);
-        else ASSERT_EQ(h.Day, previous.Day + 1);
+        if (h.Day == 1) {
+            ASSERT_GE(previous.Day, 29);
+            ASSERT_EQ(h.Month, previous.Month % 12 + 1) << g.Year << "-" << g.Month << "-" << g.Day;
+            ASSERT_EQ(h.Year, previous.Year + (previous.Month == 12 ? 1 : 0)) << g.Year << "-" << g.Month << "-" << g.Day;
+        } else {
+            ASSERT_EQ(h.Day, previous.Day + 1);
+            ASSERT_EQ(h.Month, previous.Month) << g.Year << "-" << g.Month << "-" << g.Day;
+            ASSERT_EQ(h.Year, previous.Year) << g.Year << "-" << g.Month << "-" << g.Day;
+        }
         ASSERT_EQ(h.Weekday, g.Weekday);
         const DateRecord back = HijriToGregorian(h.Year, h.Month, h.Day);
-        ASSERT_EQ(back.Year, g.Year);
-        ASSERT_EQ(back.Month, g.Month);
-        ASSERT_EQ(back.Day, g.Day);
+        ASSERT_TRUE(SameDate(back, g)) << h.Year << "/" << h.Month << "/" << h.Day;
         previous = h;
     }
 }
